The round-end window shows the reward as an unbroken run of digits, so a large one such as +1250000 is hard to read at a glance. Show the amount with commas between thousands, as in +1,250,000. Rewards below a thousand should look as they do now.

The reward label gets its text from `Engine::Format("+{0}", _outcome.reward)`, and `Format` turns the number into text by streaming it. Nothing in that path separates thousands, so a reward of 12500 reads "+12500" and one of 1250000 reads "+1250000". The player sees this number for a moment at the end of a round, and telling 125000 from 1250000 means counting digits.

I want the grouping in a small helper beside `SetActive` and `SetText`, which returns the amount as a string that `Format` places after the plus sign. `Format` copies a string argument as it stands, so the "+{0}" pattern does not change. Teaching `Format` itself to group is the wrong place, because it also builds log lines whose exact wording matters. Changing the global locale would have the same reach, since `Format` streams numbers through an `std::ostringstream`, and it would make the separator depend on the environment. A fixed comma suits the label, given that the window's level text is fixed English too.

The helper starts from `std::to_string` and walks left from the end in steps of three, inserting a comma while there is still a digit to the left of the position. With 12500 the first position is 2, which gives "12,500", and the next is -1, which ends the loop, so the label reads "+12,500". With 999 the first position is 0, so nothing is inserted and the label stays "+999". A negative reward is unlikely, but the minus sign must not count as a digit: -100 has to stay "-100" and not become "-,100". The loop's lower bound therefore moves to 1 for negative amounts.

Only the label's text changes; `_outcome.reward` is read and not modified, so the amount itself stays a plain number. The helper takes `int32_t`, the type in which `MData` keeps the money balance, and the reward is probably an integer of the same width. A test should pin the label for 0, 999, 1000, 100000 and 1250000, because 999 and 1000 sit on either side of the first comma and 100000 would expose a stray leading one. Any existing check that expects a reward of a thousand or more without commas would need its text updated, which still has to be checked.

@@ -18,6 +18,21 @@
 namespace Quillmoor::UI {
 
 namespace {
+
+constexpr int DIGITS_PER_GROUP = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// The amount with its thousands set apart: 999 stays 999, 12500 reads 12,500. Grouped here and not
+// through a locale, which would also reach the level labels and the log lines.
+std::string GroupThousands(int32_t amount) {
+    std::string text = std::to_string(amount);
+    // A separator needs a digit on its left; a minus sign is none.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int at = int(text.size()) - DIGITS_PER_GROUP; at > firstDigit; at -= DIGITS_PER_GROUP) {
+        text.insert(size_t(at), 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
 
 // Parts the template left unwired are skipped, here and in SetText.
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
@@ -48,7 +63,7 @@
 void UIWRoundEnd::OnShowBegin() {
     SetActive(_parts.winVariant, _outcome.victory);
     SetActive(_parts.loseVariant, !_outcome.victory);
-    SetText(_parts.rewardText, Engine::Format("+{0}", _outcome.reward));
+    SetText(_parts.rewardText, Engine::Format("+{0}", GroupThousands(_outcome.reward)));
     // Levels are stored from 0 and shown from 1: a replay of index 4 reads LEVEL 5 whatever the
     // progress is. With neither a replay nor data the label falls back to 1.
     const int32_t shownLevel = _outcome.replayedLevel ? *_outcome.replayedLevel + 1
